When the version check is answered with an HTTP error, the server's own explanation is lost. A refusal sent with HTTP 200 already reports the answer's `resMessage`, but the same envelope sent with status 503 gives only the HTTP client's generic error text. Users then cannot tell planned maintenance from a broken connection.

A check that fails with an HTTP error should report the server's message in the same form as a refusal sent with HTTP 200. If that answer has no usable message, or its `resCode` says the request succeeded, the client's error text should stay as it is today.

`AppUpdateRepository::checkForUpdate` treats a failed request and a refused request as two unrelated cases. If `result.ok()` is false, it returns straight away with `result.error->describe()`, or with "unknown" when there is no error object. Only a result that is ok gets as far as `HttpJson::wireEnvelope` and the envelope rules in `readAnswer`. What the server wrote in the body of an error answer is therefore never looked at.

The information is available, though. `HttpError` has an optional `response`, and `HttpJson` has a `wireEnvelope` overload that takes exactly that type. `describe()` uses none of it: it returns the client's message, or the name of the error kind when the message is empty. So this is not a limit of the HTTP layer; the repository simply stops before reading an answer it already holds.

Take an answer with status 503 and the body `{"resCode":"503","resMessage":"Version service is being upgraded"}`. Assuming the client reports that status as an error with the response attached, the present code returns only the client's description of the failure. If the same body arrives with status 200, `readAnswer` returns "AppUpdateException: Version service is being upgraded". The server says the same thing both times, and the status alone decides whether the caller learns it. I want the first case to give the second text.

The simplest idea is to hand the error's body to `readAnswer` and return whatever comes out. That is wrong in both directions. An error answer with code "OK" and a `resContent` could come back as a valid release although the request failed. A proxy's HTML page has no envelope, so it would turn into "Request failed: UNKNOWN", which says less than the client's own text. An error answer can supply a reason, but it must never supply a release.

So I split out the two questions that `readAnswer` asks and that the failure path needs as well. `isAccepted` decides whether a `resCode` means success, and `serverMessage` gives the text of `resMessage` when it is not blank. A third helper, `requestFailure`, combines them for a failed request and falls back to the client's text. All three are free functions in the anonymous namespace, next to `failure`, because nothing outside this source file needs them and the class declaration can stay as it is.

`isAccepted` has to keep the present comparison exactly. Today the code must be present, and its trimmed text must be "OK" or "200" after upper-casing, or "0". An absent code is a failure even when the answer carries content. The helper returns false for an absent code first and then makes the same three comparisons. Comparing "0" against the trimmed text or its upper-case form makes no difference, but I keep the trimmed text so that the rule still reads as before. `HttpWireEnvelope::isOk` is not a substitute, because it does not accept "0".

The success code matters on the failure path too. Suppose a gateway answers 502 with `{"resCode":"OK","resMessage":"success"}`. Reading the message alone would report "AppUpdateException: success" for a check that failed, which is worse than the generic text. Such an answer contradicts itself, so `requestFailure` ignores its message and returns `describe()`, exactly as the present code does for this input. An error answer with a message but no code is different: the HTTP status already says that the request failed, so its message is used.

The other fallbacks leave today's texts alone. A connection that never got an answer has no `response`, so the result is `describe()`. An answer that is not a JSON object gives a body in which every lookup is undefined, so `serverMessage` finds nothing and the result is again `describe()`. A `resMessage` made only of spaces counts as no message, as it already does in `readAnswer`. A failed result without any error object still gives "unknown".

I also considered reporting a bare code from an error answer, so that a 500 with only `resCode` "500" would become "Request failed: 500". I leave that out. A code without a message tells a user hardly more than the client's description, and replacing that description would change a text for no clear gain. In `readAnswer` the code stays the last resort, because there is no client error to fall back on there.

Lifetime needs a little care, since a `WireValue` points into its tree. `HttpWireEnvelope` holds the tree through a shared pointer, so `requestFailure` keeps the envelope in a named local while it reads the code and the message. `serverMessage` returns a `QString` of its own, so nothing refers to the tree once the function returns. The helper uses `HttpError` directly, so I also include `network/http_types.h` here instead of relying on `http_manager.h` to bring it in.

For callers, only the error text changes, and only for an HTTP error that carries a usable message. `release` is still empty in that case, so a check that failed before still fails. The text gets the "AppUpdateException: " prefix because it goes through `failure`, like every other reason that the server gives. The comment at the top of the file describes where error texts come from, so it should mention this source as well.

A test should send the 503 body above through `checkForUpdate` and expect the prefixed message with no release. The 502 answer with code "OK", an HTML error page and a blank `resMessage` should each still give the client's own text. The existing `readAnswer` cases, such as "Empty response", should pass as they are, and it is worth having one case each for the codes "ok", "200" and "0", plus an answer without a code, because that comparison moves into a helper. I still have to check how the test server attaches a body to an error status.

@@ -3,6 +3,8 @@
  * text, and opens the release's page. The repository sends the request and applies the envelope
  * rules; the controller keeps the state that screens watch and allows one request at a time.
  * Callers that arrive during a request wait for checkFinished and receive the same result.
+ * A request that fails with an HTTP error reports the message the server put in that answer, when
+ * there is a usable one; otherwise it reports the client's own error text.
  */
 #include "services/core/app_update.h"
 
@@ -11,6 +13,7 @@
 #include "common/next_signal.h"
 #include "network/http_json.h"
 #include "network/http_manager.h"
+#include "network/http_types.h"
 #include "providers/provider_container.h"
 
 #include <QJsonObject>
@@ -21,9 +24,48 @@
 
 namespace {
 
+// Whether an envelope's "resCode" says that the request succeeded. An answer without a code is a
+// failure even if it carries content.
+bool isAccepted(const json::WireValue &code)
+{
+    if (json::isAbsent(code))
+        return false;
+    const QString text = json::trimmedText(code);
+    const QString upper = text.toUpper();
+    return upper == QLatin1String("OK") || upper == QLatin1String("200") || text == QLatin1String("0");
+}
+
+// The envelope's "resMessage" as it was sent; none when it is absent or blank.
+std::optional<QString> serverMessage(const json::WireValue &body)
+{
+    const QString message = json::textOrEmpty(json::at(body, "resMessage"));
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
 AppUpdateFetch failure(const QString &message)
 {
     return {std::nullopt, QStringLiteral("AppUpdateException: ") + message};
+}
+
+// The reason for a request that the client reports as failed. An error answer may explain the
+// failure, but it never yields a release, whatever content it carries.
+AppUpdateFetch requestFailure(const std::optional<HttpError> &error)
+{
+    if (!error)
+        return {std::nullopt, QStringLiteral("unknown")};
+    if (error->response) {
+        // Held in a local because the body points into the envelope's tree. A body that is not a
+        // JSON object, such as a proxy's HTML page, has no message.
+        const HttpWireEnvelope envelope = HttpJson::wireEnvelope(error->response);
+        // A success code contradicts the HTTP error, and its message ("success") would mislead.
+        if (!isAccepted(json::at(envelope.body, "resCode"))) {
+            if (const std::optional<QString> message = serverMessage(envelope.body))
+                return failure(*message);
+        }
+    }
+    return {std::nullopt, error->describe()};
 }
 
 } // namespace
@@ -56,18 +98,12 @@
     if (!body || body->isNull())
         return failure(QStringLiteral("Empty response"));
     const json::WireValue code = json::at(*body, "resCode");
-    const bool hasCode = !json::isAbsent(code);
-    const QString codeText = json::trimmedText(code);
-    const QString upper = codeText.toUpper();
-    // An answer without a code is a failure even if it carries content.
-    const bool success = hasCode && (upper == QLatin1String("OK") || upper == QLatin1String("200") || codeText == QLatin1String("0"));
-    if (!success) {
-        const QString message = json::textOrEmpty(json::at(*body, "resMessage"));
-        if (!message.trimmed().isEmpty())
-            return failure(message);
+    if (!isAccepted(code)) {
+        if (const std::optional<QString> message = serverMessage(*body))
+            return failure(*message);
         // Used when the server sent no message of its own: code "500" gives "AppUpdateException:
         // Request failed: 500", and no code gives "UNKNOWN".
-        return failure(QStringLiteral("Request failed: ") + (hasCode ? json::textOrEmpty(code) : QStringLiteral("UNKNOWN")));
+        return failure(QStringLiteral("Request failed: ") + (json::isAbsent(code) ? QStringLiteral("UNKNOWN") : json::textOrEmpty(code)));
     }
     const json::WireValue content = json::at(*body, "resContent");
     if (!content.isMap())
@@ -86,7 +122,7 @@
     args.data = QJsonObject{{"targetMarket", "official"}};
     const HttpResult result = co_await m_http.post(kVersionCheckPath, std::move(args));
     if (!result.ok())
-        co_return AppUpdateFetch{std::nullopt, result.error ? result.error->describe() : QStringLiteral("unknown")};
+        co_return requestFailure(result.error);
     // A body that is not JSON still counts as an answer, one without a code.
     const HttpWireEnvelope envelope = HttpJson::wireEnvelope(result);
     // No body becomes nullopt, which readAnswer reports as "Empty response".
